The ocean declaration names the header columns that a clone takes over. Only a comment says that the booking number, the reference number, the signing date and the signatory columns must stay out of that list. If somebody adds one of them, or enters a column twice, the code still compiles, and a copy could go out carrying another declaration's signature or number. We want the build to stop with a clear message when the ocean list names such a column, one of the record's own keys or update stamps, or the same column twice. What a clone carries today must stay the same.

The clone columns of the ocean kind are an inline list passed to `columnList`, with the result of `partyHeaderColumns()` appended. The comment above the list states a rule: `BookingNo`, `RefNumber`, `SignedOn` and the signatory columns are left out. Nothing enforces that rule. The list is long, and it holds names that are close to the excluded ones, such as `PackerSignedOn` next to the excluded `SignedOn`, so a wrong entry is easy to make and easy to overlook in review.

The consequence matters more than the size of the mistake suggests. A clone is a new declaration that somebody still has to sign. If `SignedOn` or `Signatory` slips into the list, the copy probably arrives already bearing the signature data of the declaration it came from. If `BookingNo` slips in, it competes with the "CLONED BY " text that the shared declaration code puts into the document column. The descriptor's own contract also says that keys and stamps stay empty in a copy, so `ID`, `UpdatedBy`, `UpdatedOn` and `DeclarationUid` belong under the same rule, even though the present comment does not mention them.

Every name in the list is already a `constexpr` `QLatin1StringView`, so the whole list can be known to the compiler. I therefore move it out of the function into a `constexpr std::initializer_list` called `Carried`, put the forbidden names beside it in `NotCarried`, and check the two with `static_assert`. An initializer list suits this better than a `std::array`, because `columnList` takes exactly that type and the shared declaration code needs no change. At namespace scope its backing array has static storage, so it is valid both as a constant and when `makeOceanKind` runs later.

The obvious alternative is an assertion inside `makeOceanKind` on the finished `QStringList`. It would run only when the descriptor is first built, and a release build would normally skip it. A unit test would also work, but it keeps the rule away from the list that it protects. The inputs are constants, so a compile error is the earliest and cheapest answer, and it costs the running program nothing.

Comparing the names needs a little care. I do not want to depend on the `QLatin1StringView` equality operator being usable in a constant expression, since that probably varies between Qt versions. `sameColumn` therefore builds a `std::string_view` from the data and size of each name and compares those. The comparison covers the whole name and is case-sensitive, which fits column names that have to match the table exactly. It also means that `PackerSignedOn` does not collide with `SignedOn`, and `PackerSignedAt` does not collide with `SignedAt`.

Two inputs show the difference. Suppose somebody appends `SignedOn` after `VehicleRegNo`. Under the present lines this compiles, and `cloneHeaderColumns` contains "SignedOn" as one more column to copy. Under the new lines `sharesColumn(Carried, NotCarried)` is true, and the build stops with the message that a clone must not carry a number, signature, key or stamp. Now suppose `Carrier` is entered a second time near `ShipsName`. At present the list simply holds "Carrier" twice. With the new lines `repeatsColumn(Carried)` finds the second entry after the first, and the other assertion fails. The list as it stands passes both checks, because its 24 names all differ and none of them is in `NotCarried`.

`partyHeaderColumns()` is a function returning a `QStringList`, so its names are not available at compile time. I keep appending it exactly as now, and the comment at that place says that the checks apply to the ocean's own columns. Pulling the party columns into this file just to check them would duplicate a list that several modes share, and the two copies could then drift apart.

Some of the forbidden names exist only as `QString` constants in the shared header, and those cannot be used in a constant expression. I write them as `QLatin1StringView` literals inside `NotCarried`. That repeats a few spellings, but the descriptor already relies on names that exist in both forms, and the shared header can stay untouched. The names that do have a compile-time form, `BookingNo` and `SignedOn`, are used directly. The carried names keep their order, so the resulting `QStringList` is the same as before, entry by entry.

The assertions test themselves on every build, so the remaining value of a runtime test lies in the result. It should pin that `oceanKind().cloneHeaderColumns` begins with "Shipper" and "Consignee", has "VehicleRegNo" as the last of the ocean's own names, and continues with whatever `partyHeaderColumns()` returns. Before merging I would also add `SignedOn` and a second `Carrier` temporarily, one at a time, to confirm that each assertion fires with its own message.

@@ -3,14 +3,69 @@
  * clone and delete texts, and the printing and preference options the shared declaration code
  * reads. makeOceanKind fills the fields in one pass, and oceanKind keeps the result in a
  * function-local static. Every caller therefore shares one constant instance.
+ * The ocean columns a clone carries are a compile-time list: the build fails when it repeats a
+ * column or names one that belongs to a single declaration.
  */
 #include "core/ocean/ocean_kind.h"
 
 #include "core/ocean/ocean_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vantrel::ocean {
 
 namespace {
+
+// The header columns of a clone, as constants of the compiler so that the checks below can read them.
+namespace CloneColumn {
+using namespace declaration::KindColumn;
+using namespace OceanKindColumn;
+
+constexpr std::initializer_list<QLatin1StringView> Carried = {
+    Shipper, Consignee, ShipsName, VoyageNo, PortOfLoading, PortOfDischarge,
+    PackerName, PackerCompany, PackerSignedAt, PackerSignedOn, ContainerType,
+    ContainerNo, SealNo, AddHandlingInfo, EmergencyContactInfo, EmergencyRegistrant,
+    // The carrier, the sailing and the container's receipt go with the vessel and container as
+    // the copy carries them.
+    Carrier, SailingOn, Destination, ShippingMarks, TareMass, TotalGrossMass,
+    HaulierName, VehicleRegNo};
+
+// What belongs to one declaration alone: its numbers, its signature, its keys and its stamps.
+constexpr std::initializer_list<QLatin1StringView> NotCarried = {
+    BookingNo, QLatin1StringView{"RefNumber"},
+    SignedOn, QLatin1StringView{"SignedAt"}, QLatin1StringView{"Signatory"},
+    QLatin1StringView{"SignatoryTitle"}, QLatin1StringView{"SignatoryCompany"},
+    QLatin1StringView{"ID"}, QLatin1StringView{"DeclarationUid"},
+    QLatin1StringView{"UpdatedBy"}, QLatin1StringView{"UpdatedOn"}};
+} // namespace CloneColumn
+
+// Compares whole names through std::string_view, which is usable in a constant expression.
+constexpr bool sameColumn(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+constexpr bool sharesColumn(std::initializer_list<QLatin1StringView> columns,
+                            std::initializer_list<QLatin1StringView> others)
+{
+    return std::find_first_of(columns.begin(), columns.end(), others.begin(), others.end(), sameColumn)
+           != columns.end();
+}
+
+constexpr bool repeatsColumn(std::initializer_list<QLatin1StringView> columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (std::any_of(it + 1, columns.end(), [it](QLatin1StringView later) { return sameColumn(*it, later); }))
+            return true;
+    return false;
+}
+
+static_assert(!sharesColumn(CloneColumn::Carried, CloneColumn::NotCarried),
+              "An ocean clone must not carry a declaration's number, signature, key or stamp");
+static_assert(!repeatsColumn(CloneColumn::Carried), "An ocean clone column is listed twice");
 
 declaration::DeclarationKind makeOceanKind()
 {
@@ -45,16 +100,9 @@
     k.checkTitle = QStringLiteral("Check Before Printing");
     k.checkRejects = QStringLiteral("An ocean carrier would reject this declaration. Correct the errors before you print it.");
     k.checkQueries = QStringLiteral("An ocean carrier may query this declaration.");
-    // The columns named here leave out BookingNo, RefNumber, SignedOn and the signatory columns;
-    // partyHeaderColumns() appends its own list to these.
-    k.cloneHeaderColumns = columnList({Shipper, Consignee, ShipsName, VoyageNo, PortOfLoading, PortOfDischarge,
-                                       PackerName, PackerCompany, PackerSignedAt, PackerSignedOn, ContainerType,
-                                       ContainerNo, SealNo, AddHandlingInfo, EmergencyContactInfo, EmergencyRegistrant,
-                                       // The carrier, the sailing and the container's receipt go
-                                       // with the vessel and container as the copy carries them.
-                                       Carrier, SailingOn, Destination, ShippingMarks, TareMass, TotalGrossMass,
-                                       HaulierName, VehicleRegNo})
-                           + partyHeaderColumns();
+    // The ocean's own columns are checked at compile time above; partyHeaderColumns() appends the
+    // shared party columns to them at run time.
+    k.cloneHeaderColumns = columnList(CloneColumn::Carried) + partyHeaderColumns();
     k.cloneUnsavedMessage = cloneModifiedNotSavedMessage();
     k.cloneRefusesLineEdits = true;
     k.cloneNoLinesMessage = cloneNoDetailLinesMessage();
